The picture embedder keeps any picture with transparency as 32-bit ARGB, even when the program only ever shows it over one plain colour. Such a picture then carries a fourth byte for each pixel and has to be blended each time it is painted. Let the build give an opaque background colour as an optional last argument, after the band, so that a transparent picture is laid over that colour and kept as 8-bit RGB. This should work for banded and unbanded output. An unusable colour should stop the build with a clear message. Existing invocations must keep producing the same source.

The tool decides the stored format from one question, whether the image has an alpha channel. If it has, `convertToFormat` makes it `Format_ARGB32`; if not, it becomes `Format_RGB888`. Further down, `rowBytes`, `stride` and the `format` name written to the source all follow from the converted image. The invocation has no way to say that the transparency is only there because of how the picture was drawn, and that the program always shows it over one known colour.

The cost is easy to work out from the row arithmetic. A picture 10 pixels wide has a `rowBytes` of 40 as ARGB and a `stride` of 40. As RGB it has a `rowBytes` of 30, which is aligned to a `stride` of 32. Over 10 rows that is 400 bytes of pixels against 320. Painting an ARGB picture also needs blending, while an opaque one can probably be copied more directly. Since the tool exists to do such work at build time, the blending belongs here too.

The option goes after `BAND`, as a ninth entry in `argv`, because the arguments are positional and the present order has to keep its meaning. To give a background without bands, the build passes a band of 0. The present code already reads `BAND` with `std::atoi`, and the header comment says that giving `BAND` yields a `PackedPicture`. A band of 0 has to yield a plain `EmbeddedPicture`, which the branch on `band` further down should already do, so I make the comment say that `BAND` counts only when it is above 0.

One condition is easy to miss. The band is read only when `argc == 8`, so with a ninth entry the test would fail, `band` would be 0, and a build asking for both bands and a background would silently get an unpacked picture. The test therefore becomes `argc >= 8`. The check at the top of `main` has to accept 7, 8 and 9, and the usage message has to name the new argument.

Simply converting every picture to `Format_RGB888` is not a solution. That conversion knows nothing about the background, so soft edges and clear areas would not take the colour the picture is shown over. The colour has to be mixed in according to each pixel's alpha. `QPainter` could do this, but the tool runs with only a `QCoreApplication`, and I prefer a short loop with rounding that is spelled out to starting a paint engine for a single blend.

The loop reads the picture after the conversion to `Format_ARGB32`, which matters because the colours in that format are not premultiplied. Each channel becomes the value times alpha, plus the background times 255 less alpha, plus 127, divided by 255. The 127 rounds to the nearest whole number, and since 255 is odd there are no ties. The result stays between 0 and 255, so the cast to `unsigned char` loses nothing.

Take a red pixel, 255, 0, 0, with an alpha of 128. Today its four bytes go into the source as they are, alpha included. With a white background the red channel gives 255, and green and blue each give 32512 / 255, which is 127 in whole numbers, so the source holds 255, 127, 127. A fully clear pixel over `#336699` gives 51, 102, 153, exactly the background, and a pixel with alpha 255 keeps its own colour exactly.

Laying the picture over the colour after scaling, not before, keeps the order in which things happen on screen: the picture is brought to its shown size and then painted over what lies behind it. It also means that fewer pixels are blended when the picture is scaled down. Once the image is RGB, `hasAlphaChannel()` is false, so `rowBytes`, `stride` and `EmbeddedPicture::Rgb888` come out right with no further handling. The banded output also takes its rows from the same `image`, so it should need no special case.

For the colour itself I use `QColor`, which reads both `#rrggbb` and names such as `white`. The names are handy in build files, where a `#` may need quoting. `QColor` also accepts forms with an alpha, and the name `transparent`, but a background that is itself see-through cannot produce an opaque picture. Both an invalid colour and one whose alpha is not 255 are therefore refused with a message that repeats the argument, and the tool returns 2, as it does for a wrong argument count.

I check the colour before reading the picture, whether or not the picture turns out to have transparency. Otherwise a typing mistake would pass unnoticed beside a JPEG and only surface when someone replaces the file with a transparent PNG. A valid colour given with an opaque picture has no effect, since there is nothing to lay over it. Without the argument, `background` stays a default `QColor`, which is not valid, so the blend is skipped and the existing invocations write the same source as before.

A test should run the tool on a tiny PNG with a clear, a half-clear and an opaque pixel, and compare the bytes with the values above, once with a band of 0 and once with a real band, unpacking the latter with `unpackRuns`. The banded case matters most, because it pins the `argc >= 8` condition. It should also check that `transparent` and a misspelt name return 2, and that runs without a background still give `EmbeddedPicture::Argb32` for the same PNG.

@@ -3,13 +3,17 @@
 // scaling its picture makes it) and writes its pixels as C++ source, so that the program shows
 // them as they lie in its binary: nothing to decode, scale or copy at the start.
 //
-// usage: embed_picture INPUT FORMAT WIDTH HEIGHT NAME OUTPUT [BAND]
+// usage: embed_picture INPUT FORMAT WIDTH HEIGHT NAME OUTPUT [BAND [BACKGROUND]]
 //   FORMAT  the picture's format ("jpeg", "png"); WIDTH HEIGHT 0 0 keeps its own size
 //   NAME    the name of the `EmbeddedPicture` the source defines
-//   BAND    given, the source defines a `PackedPicture` instead: the picture in bands of BAND
-//           rows, each packed on its own (each row but a band's first as its bytes less those of
-//           the row above, then packed as runs)
-// An opaque picture is kept as 8-bit RGB, one with transparency as 32-bit ARGB.
+//   BAND    given and above 0, the source defines a `PackedPicture` instead: the picture in bands
+//           of BAND rows, each packed on its own (each row but a band's first as its bytes less
+//           those of the row above, then packed as runs)
+//   BACKGROUND  the opaque colour the picture is shown over ("#rrggbb" or a name such as
+//           "white"): one with transparency is laid over it here, and so is kept opaque
+// An opaque picture is kept as 8-bit RGB, one with transparency (and no BACKGROUND) as 32-bit
+// ARGB.
+#include <QColor>
 #include <QCoreApplication>
 #include <QImage>
 #include <QImageReader>
@@ -24,6 +28,28 @@
 
 namespace {
 
+// One channel of a pixel laid over the background's, rounded to the nearest.
+unsigned char blend(int value, int alpha, int background) {
+    return static_cast<unsigned char>((value * alpha + background * (255 - alpha) + 127) / 255);
+}
+
+// The picture laid over one opaque colour, as 8-bit RGB. `image` is 32-bit ARGB, its colours not
+// premultiplied.
+QImage laidOver(const QImage& image, const QColor& background) {
+    QImage flat(image.size(), QImage::Format_RGB888);
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        unsigned char* to = flat.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            const int alpha = qAlpha(from[x]);
+            *to++ = blend(qRed(from[x]), alpha, background.red());
+            *to++ = blend(qGreen(from[x]), alpha, background.green());
+            *to++ = blend(qBlue(from[x]), alpha, background.blue());
+        }
+    }
+    return flat;
+}
+
 // The bytes as C++ string literals, 64 to a line.
 void writeBytes(std::FILE* out, const unsigned char* bytes, std::size_t count) {
     for (std::size_t x = 0; x < count; x += 64) {
@@ -37,11 +63,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 7 && argc != 8) {
-        std::fprintf(stderr, "usage: embed_picture INPUT FORMAT WIDTH HEIGHT NAME OUTPUT [BAND]\n");
+    if (argc < 7 || argc > 9) {
+        std::fprintf(stderr, "usage: embed_picture INPUT FORMAT WIDTH HEIGHT NAME OUTPUT "
+                             "[BAND [BACKGROUND]]\n");
         return 2;
     }
     QCoreApplication app(argc, argv);
+    // Checked whatever the picture is, so that a mistyped colour does not pass unseen with an
+    // opaque one.
+    QColor background;
+    if (argc == 9) {
+        background = QColor(QString::fromLocal8Bit(argv[8]));
+        if (!background.isValid() || background.alpha() != 255) {
+            std::fprintf(stderr, "embed_picture: %s: not an opaque colour\n", argv[8]);
+            return 2;
+        }
+    }
     QImageReader reader(QString::fromLocal8Bit(argv[1]), argv[2]);
     reader.setAutoDetectImageFormat(false);
     QImage image = reader.read();
@@ -55,6 +92,9 @@
         image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     image = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
                                                           : QImage::Format_RGB888);
+    // At the size it is shown at, as it would be painted over the background.
+    if (background.isValid() && image.hasAlphaChannel())
+        image = laidOver(image, background);
 
     std::FILE* out = std::fopen(argv[6], "w");
     if (!out) {
@@ -64,7 +104,7 @@
     const int rowBytes = image.width() * image.depth() / 8;
     // Rows four-byte aligned, as a picture's lines are.
     const int stride = (rowBytes + 3) / 4 * 4;
-    const int band = argc == 8 ? std::atoi(argv[7]) : 0;
+    const int band = argc >= 8 ? std::atoi(argv[7]) : 0;
     const char* format =
         image.hasAlphaChannel() ? "EmbeddedPicture::Argb32" : "EmbeddedPicture::Rgb888";
     std::fprintf(out, "// Made by embed_picture from %s; do not edit.\n", argv[1]);
